The metrics HTTP server refuses to start when the installed libmicrohttpd is an older release without `MHD_create_response_from_buffer_with_free_callback_cls`. The start fails with an error naming that function, although nothing else the server needs has to be missing. On such a system there are no metrics at all.

The server should start and answer requests with such a library too. The caller's buffer must not be copied up front, and must be freed through the caller's callback and argument when the response is finally destroyed, as today. Libraries that have the function should behave exactly as they do now.

The library is opened at run time, and `Load` resolves the functions by name through the `get` lambda. `get` calls `dlsym` and throws a `tolvane::RuntimeError` as soon as a lookup comes back null. That makes each name passed to it a hard requirement, including `MHD_create_response_from_buffer_with_free_callback_cls`.

As far as I know, that function is a good deal younger than its neighbours in the list, such as `MHD_add_response_header` or `MHD_lookup_connection_value`. A program built against recent headers can therefore meet an older library at run time, probably under the same soname. `dlopen` then succeeds, and the only thing that stops the server is this one lookup. The error text is accurate, but it leaves the user with no remedy except upgrading a system library.

What the function provides is small: a response whose body lies in the caller's buffer, plus a free callback that receives an argument chosen by the caller. The older `MHD_create_response_from_callback` can express the same thing. It takes a total size, a reader callback that copies out a piece of the body from a given position, one closure pointer and a free callback for that closure. If the closure holds the buffer, its size, `crfc` and `crfc_cls`, nothing the caller passed is lost.

The simpler candidate is `MHD_create_response_from_buffer` in its copying mode, calling `crfc` straight after the copy. I decide against it because it changes when the buffer dies. Today a caller that holds its own reference to the response may still read the buffer until the response is destroyed, and freeing it during creation would turn that into a use after free, on old libraries only. It would also hold a large body in memory twice for a moment. Reading from the buffer on demand keeps the lifetime as it is.

I also don't want to use the callback route everywhere, although that would leave a single path. Where the direct function exists, it is the better call: the library can send from the buffer without going through a reader. So `createResponse` stays the first choice, and `createResponseFromCallback` is looked up only when the first lookup fails. On a current library the set of resolved functions and the call that is made remain the same.

For that, the lookup has to be separated from the decision to throw. A `find` lambda does the `dlsym` and reports whether it got something, and `get` becomes `find` plus the existing throw with its existing text. The other functions still go through `get`, so a library that lacks one of those fails as before. One visible difference remains: a library with neither way of making a response now reports that it has no `MHD_create_response_from_callback`, because that is the last thing tried. That is the more useful name, since it is the minimum the server now needs.

The extra function appears in the code only inside `decltype` and as a string for `dlsym`. Neither creates a link-time reference, so the program still doesn't depend on the library at startup. The fallback also needs no exported wrapper under the library's name, because only this code calls it.

Take a library without the newer function as the first example. Under the present lines, `dlsym` returns null for `MHD_create_response_from_buffer_with_free_callback_cls`, `get` throws, and the server's start ends with "has no MHD_create_response_from_buffer_with_free_callback_cls". Under the new lines, `find` returns false, `get` resolves `MHD_create_response_from_callback`, and loading carries on with the next name. When a response is wanted later, `l.createResponse` is null, so the wrapper goes to `CreateResponseByReading`.

The second example is the reader itself, with a body of 70000 bytes and a library that asks for 32768 bytes at a time. At position 0 `ReadBody` copies 32768 bytes, at 32768 another 32768, and at 65536 the remaining 4464, because the count is the smaller of `max` and what is left. At position 70000 it returns `MHD_CONTENT_READER_END_OF_STREAM`. The block size passed at creation is only a preference, so the reader relies on `max` and never on `kBodyBlockSize`.

An empty body needs a little care, because the buffer may then be null. With a size of 0, any position is already at or past the end, so `ReadBody` returns before it reaches `memcpy`. The size given to the library is the exact one and not the "unknown" marker, so the library can still announce a content length instead of falling back to chunked encoding.

Failure has to match the direct function as well. Responses are probably created inside the request handler, which the C library calls, and an exception must not travel through its frames. The closure is therefore allocated with `new (std::nothrow)`, and a failed allocation yields a null response, which is how the library itself reports this. If the library returns null, only the closure is deleted and `crfc` is not called, so the buffer still belongs to the caller. I take that to be what the direct function does on failure, and it is worth confirming against the library's documentation.

On the successful path, `FreeBody` runs when the library lets go of the response for the last time. It calls `crfc` with `crfc_cls` and then deletes the closure, and it accepts a null `crfc`. `ReadBody` only reads the closure and takes the position as an argument, so it keeps no progress of its own. A response queued on more than one connection doesn't get its positions mixed up in our code.

A test should load a stand-in library that lacks the newer function but has the other names, and check that the server starts. It should then fetch a body larger than 32768 bytes and compare it byte for byte, fetch an empty one, and check that the free callback runs exactly once, with the caller's argument and not before the response is destroyed. A stand-in lacking both functions should fail with the name of the older one. Against a current library, the existing server tests should pass untouched, since the wrapper makes the same call there with the same four arguments.

@@ -4,10 +4,17 @@
 // it and the TLS libraries it brings. The functions the server calls are
 // defined here under their own names and call into the library once it is
 // loaded; a library that cannot be loaded fails the server's start with why.
+// An older library, which cannot make a response of a buffer that is freed by
+// a callback with its own argument, is given a callback that reads the buffer.
 #include <dlfcn.h>
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "base/RuntimeError.h"
@@ -20,7 +27,9 @@
     decltype(&MHD_quiesce_daemon) quiesceDaemon = nullptr;
     decltype(&MHD_get_connection_info) getConnectionInfo = nullptr;
     decltype(&MHD_lookup_connection_value) lookupConnectionValue = nullptr;
+    // Null in an older library; createResponseFromCallback is then set instead.
     decltype(&MHD_create_response_from_buffer_with_free_callback_cls) createResponse = nullptr;
+    decltype(&MHD_create_response_from_callback) createResponseFromCallback = nullptr;
     decltype(&MHD_add_response_header) addResponseHeader = nullptr;
     decltype(&MHD_queue_response) queueResponse = nullptr;
     decltype(&MHD_destroy_response) destroyResponse = nullptr;
@@ -28,14 +37,45 @@
     decltype(&MHD_resume_connection) resumeConnection = nullptr;
 };
 
+// A response's body in the caller's buffer, with the caller's way to free it.
+struct BufferBody {
+    const char* data;
+    size_t size;
+    MHD_ContentReaderFreeCallback freeBuffer;
+    void* freeArgument;
+};
+
+// How much of a body the library is asked to read at a time; it may read more.
+constexpr size_t kBodyBlockSize = 32 * 1024;
+
+// Copies the part of the body that starts at the position, as far as it fits.
+ssize_t ReadBody(void* cls, uint64_t position, char* out, size_t max) {
+    const auto* body = static_cast<const BufferBody*>(cls);
+    if (position >= body->size)
+        return MHD_CONTENT_READER_END_OF_STREAM;
+    const size_t count = std::min<size_t>(max, body->size - static_cast<size_t>(position));
+    std::memcpy(out, body->data + position, count);
+    return static_cast<ssize_t>(count);
+}
+
+// Called by the library when the response is destroyed.
+void FreeBody(void* cls) {
+    const std::unique_ptr<BufferBody> body(static_cast<BufferBody*>(cls));
+    if (body->freeBuffer)
+        body->freeBuffer(body->freeArgument);
+}
+
 Library Load() {
     void* handle = dlopen(TOLVANE_MICROHTTPD_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         throw tolvane::RuntimeError(std::string("Metrics: the HTTP server's library cannot be loaded: ") + dlerror());
     Library l;
+    auto find = [&](auto& function, const char* name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+        return function != nullptr;
+    };
     auto get = [&](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        if (!function)
+        if (!find(function, name))
             throw tolvane::RuntimeError(std::string("Metrics: the HTTP server's library (") +
                                         TOLVANE_MICROHTTPD_SONAME + ") has no " + name);
     };
@@ -44,7 +84,8 @@
     get(l.quiesceDaemon, "MHD_quiesce_daemon");
     get(l.getConnectionInfo, "MHD_get_connection_info");
     get(l.lookupConnectionValue, "MHD_lookup_connection_value");
-    get(l.createResponse, "MHD_create_response_from_buffer_with_free_callback_cls");
+    if (!find(l.createResponse, "MHD_create_response_from_buffer_with_free_callback_cls"))
+        get(l.createResponseFromCallback, "MHD_create_response_from_callback");
     get(l.addResponseHeader, "MHD_add_response_header");
     get(l.queueResponse, "MHD_queue_response");
     get(l.destroyResponse, "MHD_destroy_response");
@@ -58,6 +99,20 @@
 const Library& Loaded() {
     static const Library library = Load();
     return library;
+}
+
+// Does what createResponse does, for a library without it. Like the library it
+// answers a failure with null, and leaves the buffer to the caller then: it is
+// called from the library's own callbacks, which no exception may leave.
+MHD_Response* CreateResponseByReading(const Library& l, size_t size, void* buffer, MHD_ContentReaderFreeCallback crfc,
+                                      void* crfc_cls) {
+    auto* body = new (std::nothrow) BufferBody{static_cast<const char*>(buffer), size, crfc, crfc_cls};
+    if (!body)
+        return nullptr;
+    MHD_Response* response = l.createResponseFromCallback(size, kBodyBlockSize, ReadBody, body, FreeBody);
+    if (!response)
+        delete body;
+    return response;
 }
 
 }  // namespace
@@ -94,7 +149,10 @@
 MHD_Response* MHD_create_response_from_buffer_with_free_callback_cls(size_t size, void* buffer,
                                                                      MHD_ContentReaderFreeCallback crfc,
                                                                      void* crfc_cls) {
-    return Loaded().createResponse(size, buffer, crfc, crfc_cls);
+    const Library& l = Loaded();
+    if (!l.createResponse)
+        return CreateResponseByReading(l, size, buffer, crfc, crfc_cls);
+    return l.createResponse(size, buffer, crfc, crfc_cls);
 }
 
 MHD_Result MHD_add_response_header(MHD_Response* response, const char* header, const char* content) {
